The conversion tests only ever convert whole frames. writeFrameRows can also write just a range of rows into the caller's buffer, and these tests never ask it to, so a fault at the edge of a range would pass unseen. Add coverage for ranges over the frame shapes already used here, in the three packed pixel formats, with the plain loops and with the processor's features. A range must hold the same bytes as those rows of the whole frame, and the rest of the buffer must stay untouched. This should also run on processors without AVX2.

The helper rows() is the only way these tests reach writeFrameRows, and it passes seven arguments, ending with cpu. writeFrameRows takes two more, from and to, which default to 0 and UINT32_MAX. Every call from here therefore converts the whole frame. If a range started one row late, or wrote one row too many, none of the present checks would notice.

Ranges deserve their own check because a mosaic frame is not made strictly one row at a time. From row 2 on, MosaicRows::each takes rows two at a time where it can, through rowPair, and falls back to row for an odd start or a leftover last row. The same output row can thus come from two different functions, depending on where the range begins and ends. A whole frame always pairs rows the same way, so comparing whole frames says nothing about whether the two functions agree.

The expected result follows from the contract of writeFrameRows: out holds all the rows of the layout, and only rows from to to - 1 are written when a range is given. A range should therefore land at its own place in a full-size buffer. The rows() helper already fills its buffer with 0xA5 before converting, which is just what is needed to see whether the other rows stay untouched. Giving rows() the same two optional parameters, with the same defaults, is enough. The existing calls then mean what they mean today.

I want this in a test of its own rather than as extra checks in the existing one. That test skips itself when vector.avx2 is false, because comparing the plain loops with themselves proves nothing. The range property is different: it compares a part with the whole under one set of features, so it is worth checking on any processor. On a machine without AVX2 the two feature values are equal and the second pass merely repeats the first, which is harmless.

A separate test needs the same shapes and the same kind of raw frame. Copying the shape table would let the two lists drift apart, so I move it to namespace scope under the same name, and the existing loop can keep using it. The random fill becomes a small helper, randomFrame, which takes the geometry and the generator. It draws one number per byte in the same order as now, and the existing test still seeds its generator with 7, so its frames keep the same bytes.

The next question is which ranges to try. Trying every single row of every shape would mean allocating, filling and comparing a full-size buffer hundreds of times for the 482-row frame, in each format and with each set of features. That is a lot of work for little extra coverage. Instead I cut each frame into consecutive bands of (layout.height / 5) | 1 rows. The band height is always odd, so band starts alternate between even and odd rows, and it is never zero.

Take the mosaic shape of 624 by 482. Here 482 / 5 is 96, and setting the low bit makes 97, so the bands are 0 to 97, 97 to 194, 194 to 291, 291 to 388 and 388 to 482, with the end excluded. The first band stops after row 96, so row 96 has to be made without row 97, and the second band begins with row 97 alone. In a whole frame those two rows are made as a pair. Today's lines only ever produce the pair, while the new test requires the separately made rows to have the same bytes.

Small frames work out as well. For the yuv shape of 2 by 1, the height divided by 5 is 0, the band height becomes 1, and the single band from 0 to 1 must equal the whole frame. For the mosaic shape of 100 by 7 the band height is also 1, which gives seven bands of one row each. The end of a band is limited to the layout's height with std::min, so the last band may be shorter than the others but is never empty. Empty ranges are not part of this test.

For each band I build the full expected buffer: 0xA5 everywhere, with the band's rows copied from the whole conversion made with the same features. The copy spans from * stride to to * stride, where the stride is layout.rowBytes + 5 as in rows(). The five bytes after each row are copied along with it. Comparing full buffers in one go then covers the converted rows, the rows before and after the band, and the spare bytes past each row.

I considered writing all the bands into one buffer and comparing that with the whole frame at the end. It would be cheaper, but a band that spilled into the following one would be overwritten by correct bytes, and the fault would disappear. Checking each band in a fresh buffer catches this, and the failure message can name the first and last row of the band at fault. With at most seven bands for any of these shapes, the cost should stay modest.

What remains is small. The opening comment describes what these tests establish, so it gains a sentence about bands. std::min calls for the algorithm header, and the existing std::copy and std::equal calls belong to that header too, so including it directly is right in any case. The new test uses its own fixed seed, so a failure repeats from run to run, and none of the present checks is loosened or dropped.

@@ -1,8 +1,10 @@
 // The conversions' vector and plain loops give the same bytes: every layout of the row path, and
 // the planes, over many geometries of both data formats, with ORVANE_CPU=scalar choosing the
-// plain loops.
+// plain loops. A band of rows converted on its own is that part of the whole frame, with either
+// set of loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -22,13 +24,32 @@
 
 // The stride is 5 bytes wider than a row and the buffer starts filled with 0xA5. Comparing whole
 // buffers therefore also checks that both paths leave the bytes past each row alike.
+// With a range, only rows from to to - 1 are asked for; the buffer still has room for them all.
 std::vector<uint8_t> rows(const std::vector<uint8_t>& raw, const Shape& s, PixelFormat format,
-                          CpuFeatures cpu) {
+                          CpuFeatures cpu, uint32_t from = 0, uint32_t to = UINT32_MAX) {
     const FrameLayout layout = frameLayout(s.geometry, format);
     const std::size_t stride = layout.rowBytes + 5;
     std::vector<uint8_t> out(stride * layout.height, 0xA5);
-    writeFrameRows(raw, s.geometry, s.mosaic, format, out.data(), stride, cpu);
+    writeFrameRows(raw, s.geometry, s.mosaic, format, out.data(), stride, cpu, from, to);
     return out;
+}
+
+// The frames every test here converts.
+const std::vector<Shape> shapes = {
+    {false, {312, 208, 208, 626}},  {false, {324, 242, 242, 327}}, // the reset's short lines
+    {false, {2, 1, 1, 4}},          {false, {34, 3, 3, 68}},       {false, {33, 5, 5, 70}},
+    {false, {640, 240, 240, 1282}}, {true, {624, 482, 482, 627}},  {true, {4, 2, 2, 7}},
+    {true, {36, 5, 5, 39}},         {true, {68, 3, 3, 60}},        {true, {176, 144, 144, 179}},
+    {true, {100, 7, 7, 103}},
+};
+
+// The raw frame is exactly linesToRead lines of bytesPerLine random bytes, as the conversions
+// read it.
+std::vector<uint8_t> randomFrame(const FrameGeometry& g, std::mt19937& random) {
+    std::vector<uint8_t> raw(std::size_t{g.linesToRead} * g.bytesPerLine);
+    for (uint8_t& byte : raw)
+        byte = static_cast<uint8_t>(random());
+    return raw;
 }
 
 // Each shape is converted once with every CPU feature off and once with the processor's features,
@@ -40,24 +61,13 @@
     // nothing.
     if (!vector.avx2)
         GTEST_SKIP() << "this processor has no AVX2: only the plain loops exist here";
-    const std::vector<Shape> shapes = {
-        {false, {312, 208, 208, 626}},  {false, {324, 242, 242, 327}}, // the reset's short lines
-        {false, {2, 1, 1, 4}},          {false, {34, 3, 3, 68}},       {false, {33, 5, 5, 70}},
-        {false, {640, 240, 240, 1282}}, {true, {624, 482, 482, 627}},  {true, {4, 2, 2, 7}},
-        {true, {36, 5, 5, 39}},         {true, {68, 3, 3, 60}},        {true, {176, 144, 144, 179}},
-        {true, {100, 7, 7, 103}},
-    };
     // The fixed seed makes the random frames, and so any failure, repeat from run to run.
     std::mt19937 random(7);
     for (const Shape& s : shapes) {
         const FrameGeometry& g = s.geometry;
         SCOPED_TRACE(std::to_string(g.imageWidth) + " x " + std::to_string(g.imageHeight) +
                      (s.mosaic ? " mosaic" : " yuv"));
-        // The raw frame is exactly linesToRead lines of bytesPerLine random bytes, as the
-        // conversions read it.
-        std::vector<uint8_t> raw(std::size_t{g.linesToRead} * g.bytesPerLine);
-        for (uint8_t& byte : raw)
-            byte = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> raw = randomFrame(g, random);
         for (const PixelFormat format :
              {PixelFormat::Rgb24, PixelFormat::Bgr24, PixelFormat::Xrgb32}) {
             // scalar is value-initialised, so every feature is off and the plain loops run.
@@ -106,5 +116,36 @@
     EXPECT_EQ(conversionFeatures(), vector);
 }
 
+// Each shape is converted whole and then band by band, each band into a fresh buffer. This holds
+// for the plain loops alone too, so it runs on every processor.
+TEST(ConversionPaths, ABandOfRowsIsThatPartOfTheWholeFrameAndLeavesTheRestAlone) {
+    std::mt19937 random(11);
+    for (const Shape& s : shapes) {
+        const FrameGeometry& g = s.geometry;
+        SCOPED_TRACE(std::to_string(g.imageWidth) + " x " + std::to_string(g.imageHeight) +
+                     (s.mosaic ? " mosaic" : " yuv"));
+        const std::vector<uint8_t> raw = randomFrame(g, random);
+        for (const PixelFormat format :
+             {PixelFormat::Rgb24, PixelFormat::Bgr24, PixelFormat::Xrgb32}) {
+            const FrameLayout layout = frameLayout(g, format);
+            const std::size_t stride = layout.rowBytes + 5; // as in rows()
+            // An odd number of rows makes the bands start on even and odd rows in turn, which
+            // parts rows that a whole mosaic frame makes in pairs.
+            const uint32_t band = (layout.height / 5) | 1;
+            for (const CpuFeatures cpu : {CpuFeatures{}, processorFeatures()}) {
+                const std::vector<uint8_t> whole = rows(raw, s, format, cpu);
+                for (uint32_t from = 0; from < layout.height; from += band) {
+                    const uint32_t to = std::min(from + band, layout.height);
+                    std::vector<uint8_t> expected(whole.size(), 0xA5);
+                    std::copy(whole.begin() + from * stride, whole.begin() + to * stride,
+                              expected.begin() + from * stride);
+                    EXPECT_EQ(rows(raw, s, format, cpu, from, to), expected)
+                        << "rows " << from << " to " << to - 1;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
